When msort reads sorted records back from memory, the look-ahead in `RecordSource::next()` requests one address per upcoming entry, the first byte of its line. That misses a count stored just before the line when it falls in the previous cache line, and it misses the rest of a line that crosses into the next one. The look-ahead should cover the stored count and the line, up to a sensible limit for long lines. The entries delivered must not change.

`RecordSource::next()` looks `kAhead`, that is 16, records ahead and prefetches `base_ + off` of that record. This is one address, so it brings in the single cache line that holds the first byte of the text. When `counts_` is set, however, the first memory behind `base_` that `next()` reads for an entry is the 8 bytes at `line - 8`, and these can lie in the cache line before the one requested. The end of the text has the same problem, because even a short line may cross a cache line boundary. In both cases the later read still has to wait for memory, which is what the look-ahead is meant to avoid.

Suppose `base_` is aligned to 64 bytes and a counted record has `off` 128 and `len` 24. The present code requests address 128, which covers bytes 128 to 191, while the count sits in bytes 120 to 127 and is not requested. With the new code the range starts at 120 and is 32 bytes long, so it requests 120 and 151 and covers both cache lines. An uncounted record with `off` 50 and `len` 40 occupies bytes 50 to 89. Today only the cache line up to byte 63 is requested; afterwards addresses 50 and 89 are, which again covers the whole entry.

Merely moving the prefetch to `line - 8` for counted records would be smaller, but it could then miss the text itself, as the first example shows. The record already holds `len`, so the exact range is known without touching the line. I put this into a local helper, `prefetchEntry`, which steps through the range 64 bytes at a time and then requests its last byte. That final request is needed because the steps start at the entry and not at a cache line boundary. The count's width becomes `kCountSize`, so that the helper and the `memcpy` in `next()` agree on where the count begins.

Long lines need a limit, since requesting a line of many kilobytes sixteen entries early could push out more useful data. I stop at four cache lines, 256 bytes, and rely on the hardware prefetcher for the remainder of a sequential read. An uncounted empty line has nothing to fetch, so the helper returns before it computes `first + n - 1`, which would point one byte before the line at zero. A counted empty line still has its 8 count bytes requested. The condition `done_ + kAhead < n_` and the index for either direction stay as they are, so the record looked up is always a valid one.

A prefetch is only a hint and does not alter `line`, `size`, `count` or `key`, so a functional test cannot observe the improvement. What it should pin down is that the entries stay correct with more than 16 records, forwards and in reverse, with and without stored counts, including empty lines and lines longer than 256 bytes. The gain itself has to be measured, preferably on a large counting table, where the records probably point all over the buffer.

@@ -3,6 +3,32 @@
 #include <cstring>
 
 namespace morvix::msort {
+
+namespace {
+
+constexpr size_t kCountSize = sizeof(uint64_t);  // of a count stored before its line
+
+// Prefetches the bytes that reading the entry of `r` touches: the count, if
+// one is stored before the line, and the line itself. Of a long line the
+// start is enough: the hardware follows a sequential read from there.
+void prefetchEntry(const uint8_t* base, const Record& r, bool counts) {
+  constexpr size_t kCacheLine = 64;
+  constexpr size_t kMaxFetch = 4 * kCacheLine;
+  const uint8_t* first = base + r.off;
+  size_t n = r.len;
+  if (counts) {
+    first -= kCountSize;
+    n += kCountSize;
+  }
+  if (n == 0) return;
+  if (n > kMaxFetch) n = kMaxFetch;
+  for (size_t at = 0; at < n; at += kCacheLine) __builtin_prefetch(first + at);
+  // The steps need not start on a cache line boundary, so the last byte may
+  // lie one cache line further on.
+  __builtin_prefetch(first + n - 1);
+}
+
+}  // namespace
 
 RecordSource::RecordSource(const Record* records, size_t n, const uint8_t* base, bool reverse,
                            bool countsBeforeLines)
@@ -14,7 +40,7 @@
   constexpr size_t kAhead = 16;
   size_t i = reverse_ ? n_ - 1 - done_ : done_;
   if (done_ + kAhead < n_) {
-    __builtin_prefetch(base_ + records_[reverse_ ? i - kAhead : i + kAhead].off);
+    prefetchEntry(base_, records_[reverse_ ? i - kAhead : i + kAhead], counts_);
   }
   const Record& r = records_[i];
   ++done_;
@@ -22,7 +48,7 @@
   line = base_ + r.off;
   size = r.len;
   if (counts_) {
-    std::memcpy(&count, line - 8, 8);
+    std::memcpy(&count, line - kCountSize, kCountSize);
   } else {
     count = 1;
   }
